Make it possible to shut down a plug-in library whose start failed. Today Finaliza does its work only for a library that started successfully. If the start breaks off partway, the look-up windows made so far, the application object and the dialog services all stay alive when the library is unloaded, and code that is about to disappear still has live objects. Finaliza should also take down what a failed start left behind, however far it got. The original failure must still be reported to later calls, and a library that started normally must shut down as it does now.

Finaliza opens with a test that returns unless estado is Estado::Iniciada. That is right for a library nobody ever started, but it also covers Estado::Falhou, and the two cases are quite different. In the first there is nothing to take down. In the second, InicializaBiblioteca has already run some of its steps, and the catch block only records the failure and rethrows it. Nothing on that path releases anything, so Finaliza is the last chance to do it, and it declines.

Take an extraLoad that throws std::runtime_error("x"). By then DialogScript::installFromEnvironment has run, and the application object and the dialog services have probably been started just before it. The catch block sets estado to Falhou and stores "x". With the present lines, Finaliza compares Falhou with Iniciada, finds them different and returns, so all of that stays. With the new lines it goes on: every window global is null, so the deletes do nothing, ComponentPack::finalize is skipped because the pack was never loaded, and LibraryApplication::destroy, DialogScript::uninstall and ui::stopServices all run.

Now take a failure while F_PesquisaGlobal5 is being created. F_PesquisaGlobal and F_PesquisaGlobal2 already exist and ComponentPack::initialize has run. Today both windows outlive Finaliza. Afterwards they are deleted and their globals are null, the pack is finalized, and then the application object and the services go. If the third window got as far as its global before failing, it is deleted too. Form::create already deletes a form whose creation handler threw, so deleting a half-made window is established practice in this program.

The obvious place for the clean-up is the catch block itself, but I don't want it there. The exception still has to reach the caller, and the caller probably has to tell the user about it. MostraFalha falls back to an error box when F_Erro does not exist, and that box needs a QApplication. In a host without Qt, the library owns the QApplication, and LibraryApplication::destroy would take it away just before the message is shown. So what the start made stays until unload, and a comment in the catch block says why.

Simply widening the test in Finaliza is not enough either, because Finaliza delegates the windows and the data module to LibExit, which has the same Iniciada test and would return at once. LibraryApplication::destroy would then destroy the windows through their owner while F_PesquisaGlobal and the others still pointed at them. I could loosen LibExit as well, but it is a step the host calls, and I prefer that it keeps doing nothing for a library that never started. The releasing therefore moves into a file-local function, liberaInstancias, which LibExit calls after its test and Finaliza calls directly.

Most of those releases already cope with a partial start. libera clears the global and deletes what it held, and deleting null is harmless. The present code can also run the language release and the private folder clean-up twice, once from the host's LibExit and once from Finaliza, so they have to tolerate having nothing to release. DialogScript::uninstall also runs today whether or not the environment asked for a script, and ui::stopServices is documented as safe to call more than once.

ComponentPack::finalize is the exception, since it is meant as the counterpart of ComponentPack::initialize. Its body is probably empty today, but it is kept as the point where a real unload would go, and such an unload should not run for a pack that was never loaded. I keep a flag, pacoteCarregado, set right after initialize returns and cleared when finalize is called. As a side effect, finalize runs once even when LibExit is followed by Finaliza.

For a normal start the order does not change: the exception handler is cleared, the windows and the data module are freed in their current sequence, then the pack, the language and the private folder, and after those the application object, the dialog script and the services. F_PesquisaGlobal5Report is still left to the application's owner, and its pointer is cleared after destroy, which also covers a failed start that had already made that window.

Finaliza leaves estado alone. After a failed start it stays Falhou and the stored text stays in falhaInicial, so a later call should still raise the original reason and not begin a second attempt. A call to Finaliza on a library that was never started still returns at once, because the new test is for NaoIniciada. The plug-in entry code calls Finaliza; whether it gets there after a failed start still has to be checked, since a guard in front of that call would hide the new behaviour.

A test should start the library with an extraLoad that throws, call Finaliza, and check that the window globals and DataModule_Library are null and that another InicializaBiblioteca raises the same text. A second case needs a failure after at least one window exists, because only then is there a pointer that could dangle. A third should run LibExit and then Finaliza after a good start, to pin down that repeating the release stays harmless. Calling Finaliza twice after a failure is worth including as well.

@@ -2,8 +2,9 @@
  * Takes a plug-in library through its start, its attachment to the host's connection and its
  * shut-down. The outcome of the start is kept in estado, which the other steps consult before they
  * touch anything. InicializaBiblioteca makes the windows and DataModule_Library, DBSync connects
- * that module's database, LibExit frees most of these instances, and Finaliza runs LibExit again
- * before it takes down the application object and the services.
+ * that module's database, LibExit frees most of these instances, and Finaliza frees them again
+ * before it takes down the application object and the services. After a failed start only Finaliza
+ * has work to do: it takes down whatever the start had made before it failed.
  */
 #include "plugins/LibraryStartup.h"
 #include "frame/DialogScript.h"
@@ -31,6 +32,9 @@
 // DBSync also has to test DataModule_Library.
 Estado estado = Estado::NaoIniciada;
 std::string falhaInicial;
+// True between ComponentPack::initialize and its finalize; a start that failed earlier never
+// loaded the pack, so there is nothing to unload.
+bool pacoteCarregado = false;
 
 template <typename T>
 void criaJanela(T *&global, const char *nome)
@@ -50,6 +54,24 @@
     T *instancia = global;
     global = nullptr;
     delete instancia;
+}
+
+// Frees what the main block made, as far as it came: a global that a failed start did not reach is
+// null. F_PesquisaGlobal5Report is left to the application's owner.
+void liberaInstancias()
+{
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_Erro);
+    libera(DataModule_Library);
+    if (pacoteCarregado) {
+        pacoteCarregado = false;
+        ComponentPack::finalize();
+    }
+    ui::releaseLanguage();
+    // the files the library made (order PDFs, spooled slips) go with it
+    files::closePrivateFolder();
 }
 
 // The failed state is tested first so that the caller gets the reason of the original failure, not
@@ -99,6 +121,7 @@
         if (extraLoad)
             extraLoad();
         ComponentPack::initialize();
+        pacoteCarregado = true;
         criaJanela(F_PesquisaGlobal, "F_PesquisaGlobal");
         criaJanela(F_PesquisaGlobal2, "F_PesquisaGlobal2");
         criaJanela(F_PesquisaGlobal5, "F_PesquisaGlobal5");
@@ -111,6 +134,8 @@
         // instead.
         estado = Estado::Iniciada;
     } catch (const std::exception &e) {
+        // What was made so far stays until Finaliza: the caller may still have to show this
+        // failure, and a message box needs the application object.
         estado = Estado::Falhou;
         falhaInicial = e.what();
         throw;
@@ -160,25 +185,20 @@
 {
     if (estado != Estado::Iniciada)
         return;
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_Erro);
-    libera(DataModule_Library);
-    ComponentPack::finalize();
-    ui::releaseLanguage();
-    // the files the library made (order PDFs, spooled slips) go with it
-    files::closePrivateFolder();
+    liberaInstancias();
 }
 
 void LibraryStartup::Finaliza()
 {
-    if (estado != Estado::Iniciada)
+    // A failed start goes through here as well. estado stays Falhou, so later calls still raise
+    // the original failure.
+    if (estado == Estado::NaoIniciada)
         return;
     // Everything the main block made is freed here, explicitly: by the time the library's
     // static objects are destroyed nothing of the shut-down may still need them.
     ui::setExceptionHandler(nullptr);
-    LibExit();                                             // when the host did not call it
+    // Not through LibExit, which does nothing after a failed start.
+    liberaInstancias();                                    // when the host did not call LibExit
     LibraryApplication::destroy();
     // LibExit does not free this window; it belongs to the application's owner, so the pointer is
     // cleared once the application object is gone.
